Outside Windows, when the file given with `--settings` does not parse as a settings file, the error names the file and the expected kinds of line, but not where the problem is. One mistyped line in a long hand-edited file then has to be hunted by eye. The message should also give the number of the first offending line when one can be determined, keeping its present wording before that.

The non-Windows `LoadFrom` reads the named file into `text` and calls `ParseSettingsIni(text)`. That function returns an empty optional when a line does not follow the format, so at the point of the `throw` the only thing known is that something is wrong somewhere. The `TCliError` therefore names the file and lists what is expected: sections, name=value pairs and comments. For a file that is no settings file at all, this is enough. For a real settings file with one typing mistake, it leaves the user to find the line alone.

The parser belongs to the settings code, and I do not want to change its result type for the sake of one message. Its documented format lets me find the line from here. A value before any section belongs to the root, so a name=value line is valid without its section header, and line breaks inside quoted strings are written as escapes, so no value spans two lines. Each line can therefore be given to `ParseSettingsIni` by itself, and the first one it refuses is the one to report. Parsing ever longer prefixes of the file would also find it, but the cost would grow with the square of the file's length. `SplitLines` would be shorter to write, but it copies every line of a file that may be as large as `kMaxSettingsFileBytes` allows, even when the first line is already wrong. Walking a `std::string_view` stops at the bad line and copies nothing in the walk itself.

Take a file with the lines `[Preferences\Script]`, `CharWidth=dword:1000` and `hello`. At present the message ends with "и комментарии". With the change the same text is followed by " (ошибка в строке 3)", because the first two lines parse alone and `hello` is neither a section, a value nor a comment. If the same file uses CR LF, the answer is still 3, because the pair counts as one line end. A lone LF or a lone CR also ends a line, as in the program's script texts.

The parser may refuse the whole text although each line passes alone, for instance if it treats a lone CR differently from this walk; that detail still has to be checked. In that case no number is known, and the message stays exactly as it is today, which is better than pointing at a guessed line. The search runs only after the whole text has been refused, so a valid file is parsed here just as before and costs nothing extra. I put the number at the end so that anything matching the beginning of the message still matches, and I leave out the content of the line, since a binary file would otherwise send its bytes to the terminal.

The helper belongs in the non-Windows branch, next to its only use; in a Windows build it would be an unused function. A test should write a file whose third line is wrong and expect the number 3, once with LF and once with CR LF. It should also cover a mistake on the first line, a blank line before the bad one, and a file with two bad lines, where the earlier number is expected.

@@ -62,6 +62,25 @@
     return loaded;
 }
 #else
+// The number, counted from 1, of the first line of Text that is no line of a settings file;
+// nothing when each line is valid by itself. A line can be checked alone because a value needs no
+// section before it and never spans lines. CR LF, a lone LF and a lone CR each end a line.
+std::optional<std::size_t> FirstBadSettingsLine(std::string_view text) {
+    std::size_t number = 0;
+    while (!text.empty()) {
+        ++number;
+        const std::size_t end = text.find_first_of("\r\n");
+        if (!ParseSettingsIni(text.substr(0, end))) {
+            return number;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return std::nullopt;
+}
+
 TLoadedSettings LoadFrom(const std::optional<std::string>& file) {
     if (file) {
         // A file named on purpose must be a settings file: anything else
@@ -75,9 +94,14 @@
             throw TCliError(Cp1251ToUtf8(error.what()));
         }
         if (!ParseSettingsIni(text)) {
-            throw TCliError("\"" + *file +
-                            "\" — не файл настроек: ожидаются строки [раздел], имя=значение "
-                            "и комментарии");
+            std::string message = "\"" + *file +
+                                  "\" — не файл настроек: ожидаются строки [раздел], имя=значение "
+                                  "и комментарии";
+            // The place helps with a hand-edited file that has one mistyped line.
+            if (const std::optional<std::size_t> line = FirstBadSettingsLine(text)) {
+                message += " (ошибка в строке " + std::to_string(*line) + ")";
+            }
+            throw TCliError(message);
         }
     }
     // Without a file, the default INI file of the user's settings is used.
